Finding products by pattern looks at the product name and version, yet a product's box may also carry a label, which is often what the user recognises. Let the product part of a pattern fit the label as well, so products can be found by what their box says.

MatchesPattern splits the pattern at the semicolon, raises a copy of SLOT_PRODUCT to upper case and returns 0 at once if that copy does not fit product_pattern. Only then does it look at the version. The text in SLOT_LABEL is never consulted, although the painter's ProductWidth and DrawProduct both take a label beside the product and version. So a user who types what the box says gets no match whenever the label differs from the product name.

I want the product part to succeed on either the product name or the label, with the version part checked afterwards as it is now. Matching the label against the whole pattern instead would make a semicolon in the pattern useless for labelled products, and it would let a label match skip the version check. Raising and matching a text would now happen three times, so I put it in a small helper, MatchesRaised, next to SplitAtSemicolon. The helper keeps the present rule that the item's text is raised and the pattern is used as it came.

The label may be empty, probably in views that show no icons. An empty label must not take part: cstr_Match compares the whole text, so an empty product part would probably fit an empty label, and every unlabelled product would suddenly match an empty pattern. I therefore test label.empty() first. MatchesPattern is const, so it reads the label the item already holds and does not ask the painter for one. An item whose label has not been set yet is matched by name and version, as today.

Take product PX12, version 2.0 and label Pump Control. The pattern PUMP* gives 0 at present, because PX12 does not fit, and will give 1. PUMP*;2* also goes from 0 to 1, while PUMP*;3* stays 0 because the version still has to fit. PX* gives 1 both before and after. A test should pin these four results, and also that an item with an empty label does not match PUMP* or an empty pattern.

@@ -25,6 +25,12 @@
   const std::size_t at = text.find(';');
   first = text.substr(0, at);
   second = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Only the item's own text is raised to upper case; the pattern is used as it came.
+bool MatchesRaised(std::string_view text, std::string_view pattern) {
+  std::string raised(text);
+  return cstr_Match(cstr_ToUpper(raised), pattern) != 0;
 }
 
 }  // namespace
@@ -132,12 +138,13 @@
   std::string_view product_pattern;
   std::string_view version_pattern;
   SplitAtSemicolon(pattern, product_pattern, version_pattern);
-  std::string product(TextOf(SLOT_PRODUCT));
-  // Only the item's own texts are raised to upper case; the pattern is used as it came.
-  if (!cstr_Match(cstr_ToUpper(product), product_pattern)) return 0;
+  // The first part may fit the label instead of the product. An empty label is left out, so that
+  // an empty pattern does not fit every product without one.
+  const std::string_view label = TextOf(SLOT_LABEL);
+  const bool label_fits = !label.empty() && MatchesRaised(label, product_pattern);
+  if (!label_fits && !MatchesRaised(TextOf(SLOT_PRODUCT), product_pattern)) return 0;
   if (version_pattern.empty()) return 1;
-  std::string version(TextOf(SLOT_VERSION));
-  return cstr_Match(cstr_ToUpper(version), version_pattern) ? 1 : 0;
+  return MatchesRaised(TextOf(SLOT_VERSION), version_pattern) ? 1 : 0;
 }
 
 std::string ProductItem::GetName() const {
